The simulator sections of a demo aircraft may hold more variations than the aircraft's own, but the generated Aircraft.cfg files do not support that. In the live file the installed repaint is always written to fltsim.1, so it overwrites a maker's variation that already has that number. Further variations also get none of the flight model, checklist, reference, manufacturer and type values from the configuration. Titled variations that follow fltsim.0 without a gap should survive in both files, with shared values supplied where the sections leave them blank, and the repaint should come after them. Aircraft with a single variation must produce the same files as today.

The demo Aircraft.cfg files start as the simulator sections, written as a whole file, and keys are then added to them one at a time. The code assumes that those sections describe a single variation, fltsim.0. Nothing stops an author from putting a [fltsim.1] section in that text, and a maker's aircraft with two factory liveries is a natural thing to demonstrate. The assumption then breaks in two ways.

The first problem is in WriteInstalledVariation. Both of its write loops name "fltsim.1" literally, one for the repaint's regular keys and one for the extra fields. The profile writer edits a key in place when its section already exists, so a factory variation with that number is not kept beside the repaint. Its title is replaced by the repaint's title, while any key the repaint does not write stays behind. The result is one section that mixes two liveries.

The second problem affects the program's copy as well as the live file. The configuration's variation values go only to fltsim.0 and the repaint, because no code completes the maker's later variations. A factory variation that gives just a title and a texture folder therefore has no sim key, and the simulator probably cannot load it without a flight model. The author would have to repeat configuration values in the sections by hand, and those copies could drift from the configuration.

Take sections in which fltsim.1 has title "Demo Twin Red" and texture "red", a configuration whose BaseAirName is "demotwin", and a repaint titled "Demo Twin Blue". Today the live file ends with a single fltsim.1 titled "Demo Twin Blue", and the red variation is gone. The program's copy keeps "Demo Twin Red", but without a sim value. With the new code both files have fltsim.1 titled "Demo Twin Red" with sim "demotwin", and the live file also has fltsim.2 titled "Demo Twin Blue".

To choose the repaint's number I count upwards from 1 until a section has no title. The profile functions here offer no enumeration of sections, so probing a key is the direct way to ask whether a variation exists, and title is the key that names a variation. Read already returns an empty string for a missing key, which gives me the stop condition without a new parser. Scanning the raw text for "[fltsim." would duplicate the section rules that the profile reader implements, including its case handling.

When the sections hold only fltsim.0, the first probe finds no title and the answer is 1. The repaint then goes to fltsim.1 with the same keys in the same order, and there is no further variation to complete. Existing single-variation aircraft therefore keep their output exactly. This matters because other demo data and checks probably expect the repaint at that number.

A gap in the numbering needs a decision. If the sections have fltsim.0 and fltsim.2 but no fltsim.1, the count stops at 1, the repaint takes that number, and fltsim.2 stays as the author wrote it. I prefer this to searching for the highest number, because there is no obvious upper bound for such a search. An fltsim.1 without a title is likewise treated as free, so it receives the repaint as it does today.

For completing the further variations I treat the sections as the authority. A configuration value goes in only where the key is missing or empty, so a factory variation can still name its own flight model or type. Empty configuration values are skipped, since adding a blank key would say nothing new. The keys are sim, kb_checklists, kb_reference, ui_manufacturer and ui_type, which describe the aircraft type and not one particular airframe.

The repaint already repeats five values that it reads back from fltsim.0: atc_heavy, visual_damage, ui_typerole, ui_createdby and atc_id_color. The same reasoning applies to a factory variation, so these five are completed from fltsim.0 too. I leave atc_id and atc_flight_number alone, because two airframes sharing one tail number would be misleading. The texture and model folders are also left alone, since they are what sets one variation apart from another.

Order matters in both public functions. The completion has to run after WriteOwnVariation, because that call creates the file and the completion reads it back. In the live file it also has to run before WriteInstalledVariation. Otherwise the repaint's title would already be present, the repaint would be counted as one of the maker's variations, and its deliberately empty values could be filled in. An example is the sim value that stays empty when the mask cannot place the identifier.

Repeated generation is safe for the same reason. The sections replace the whole file before anything is probed, so a repaint from an earlier run is not counted and its number does not creep upwards. If that write fails, Output writes nothing afterwards, so whatever number the probe finds in an older file has no effect. The signatures of WriteProgramAircraftCfg and WriteLiveAircraftCfg stay as they are, so the code that builds the aircraft folders needs no change. Two comments in AircraftCfgFiles.cpp that fix the repaint at fltsim.1 do need new wording.

A test should cover sections with one variation and check that the repaint is still at fltsim.1 and that no fltsim.2 appears. A second case should have a titled fltsim.1 without sim but with its own ui_type. It should check that the title and ui_type survive, that sim comes from the configuration in both files, and that the repaint and its extra fields are together in fltsim.2. A third case with a gap at fltsim.1 would pin the numbering rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo aircraft's Aircraft.cfg files by writing the simulator sections as a whole file,
  * then adding keys one by one through Output::Profile. WriteOwnVariation must run first, since it
- * writes the file and fltsim.0; WriteInstalledVariation then copies some fltsim.0 values into
- * fltsim.1 by reading them back with GetPrivateProfileStringA, and WriteUserLoading rewrites each
- * station's load. RepaintModelFolder decides both the decalia model key and the repaint's model
- * key.
+ * writes the file and fltsim.0; CompleteFurtherVariations then fills in what the sections leave out
+ * of the maker's other variations, fltsim.1 onwards. WriteInstalledVariation puts the repaint
+ * after the last of them and copies some fltsim.0 values into it by reading them back with
+ * GetPrivateProfileStringA, and WriteUserLoading rewrites each station's load. RepaintModelFolder
+ * decides both the decalia model key and the repaint's model key.
  */
 #include "AircraftCfgFiles.h"
 
@@ -44,6 +45,47 @@
     return buffer.data();
 }
 
+// The section that holds a variation: 2 gives "fltsim.2".
+std::string VariationSection(int number) {
+    return "fltsim." + std::to_string(number);
+}
+
+// The first number after fltsim.0 whose section has no title. With only fltsim.0 in the file this
+// is 1; a gap in the numbering ends the count, so fltsim.0 and fltsim.2 alone give 1 too.
+int FirstFreeVariation(const std::string& file) {
+    int number = 1;
+    while (!Read(VariationSection(number), "title", file).empty()) ++number;
+    return number;
+}
+
+// The maker's further variations, which the sections may bring along as fltsim.1 onwards. What the
+// sections say stands; a key they leave out or empty gets the value all variations of the aircraft
+// share. Tail, flight number and folders are each variation's own and are not filled in.
+void CompleteFurtherVariations(const DemoAircraft& aircraft, const std::string& file, Output& out) {
+    const config::AircraftConfiguration& c = aircraft.record;
+    const std::pair<const char*, std::string> shared[] = {
+        {"sim", Trim(c.BaseAirName)},
+        {"kb_checklists", Trim(c.CheckListFile)},
+        {"kb_reference", Trim(c.ReferenceFile)},
+        {"ui_manufacturer", Trim(c.Manufacturer)},
+        {"ui_type", Trim(c.AircraftType)},
+        {"atc_heavy", Read("fltsim.0", "atc_heavy", file)},
+        {"visual_damage", Read("fltsim.0", "visual_damage", file)},
+        {"ui_typerole", Read("fltsim.0", "ui_typerole", file)},
+        {"ui_createdby", Read("fltsim.0", "ui_createdby", file)},
+        {"atc_id_color", Read("fltsim.0", "atc_id_color", file)},
+    };
+    const int end = FirstFreeVariation(file);
+    for (int number = 1; number < end; ++number) {
+        const std::string section = VariationSection(number);
+        for (const auto& [key, value] : shared) {
+            // An empty shared value would only add a blank key.
+            if (!value.empty() && Read(section, key, file).empty())
+                out.Profile(section, key, value, file);
+        }
+    }
+}
+
 // The aircraft's own variation: its own Texture and Model folders, the names
 // its configuration gives.
 void WriteOwnVariation(const DemoAircraft& aircraft, std::string_view sections, const std::string& file,
@@ -74,6 +116,8 @@
                                                      : Trim(c.BaseAirName);
     // AircraftFlight " 123 " gives atc_id "N123BH".
     const std::string tail = "N" + Trim(c.AircraftFlight) + "BH";
+    // The repaint follows the maker's variations: fltsim.1 when the sections hold only fltsim.0.
+    const std::string section = VariationSection(FirstFreeVariation(file));
     // Five keys are read back from fltsim.0 as the sections set them, so the repaint repeats the
     // aircraft's own values for them.
     const std::pair<const char*, std::string> keys[] = {
@@ -97,13 +141,13 @@
         {"ui_createdby", Read("fltsim.0", "ui_createdby", file)},
         {"atc_id_color", Read("fltsim.0", "atc_id_color", file)},
     };
-    for (const auto& [key, value] : keys) out.Profile("fltsim.1", key, value, file);
+    for (const auto& [key, value] : keys) out.Profile(section, key, value, file);
     const config::ExtraFields& extra = aircraft.extraFields;
     // Extra fields go in only when CopyExtraFields is 1; the loop stops at the shorter of the name
     // and default lists.
     if (extra.CopyExtraFields != 1) return;
     for (std::size_t f = 0; f < extra.ExtraField.size() && f < extra.ExtraFieldDefault.size(); ++f)
-        out.Profile("fltsim.1", Trim(extra.ExtraField[f]), Trim(extra.ExtraFieldDefault[f]), file);
+        out.Profile(section, Trim(extra.ExtraField[f]), Trim(extra.ExtraFieldDefault[f]), file);
 }
 
 // Every station loaded with the user's weight, its position kept.
@@ -130,6 +174,7 @@
 void WriteProgramAircraftCfg(const DemoAircraft& aircraft, std::string_view sections,
                              const std::string& file, Output& out) {
     WriteOwnVariation(aircraft, sections, file, out);
+    CompleteFurtherVariations(aircraft, file, out);
     // The [decalia] model key is empty unless TextureAssignOnly is 1.
     out.Profile("decalia", "model", RepaintModelFolder(aircraft), file);
     out.Profile("decalia", "panel", "", file);
@@ -138,8 +183,11 @@
 void WriteLiveAircraftCfg(const DemoAircraft& aircraft, std::string_view sections,
                           const InstalledLivery& livery, const std::string& file, Output& out) {
     WriteOwnVariation(aircraft, sections, file, out);
-    // Must follow WriteOwnVariation, because fltsim.1 reads values from the fltsim.0 written
-    // there.
+    // Must come before the repaint is written, which would otherwise count as one of the maker's
+    // variations and have its empty values filled in.
+    CompleteFurtherVariations(aircraft, file, out);
+    // Must follow WriteOwnVariation, because the repaint reads values from the fltsim.0 written
+    // there and takes the first number the sections leave free.
     WriteInstalledVariation(aircraft, livery, file, out);
     WriteUserLoading(file, out);
 }
